In the dead-letter queue tests, giving entries a chosen failure time costs a full listing of the queue for every entry. On Redis it also costs a connection, a GET and a transaction for each one. The listing, automatic-retry, purge-by-age and trim tests backdate whole groups of entries this way, so their setup repeats the same reads and grows faster than the number of entries. Backdating a group should read the queue once and use as few Redis round trips as possible. Entries edited together must each keep their own time and payload, and a test should show that.

The slow part of these tests is their setup. patch_entry takes one id, walks everything all() returns to find that entry, applies `change` and writes the result back. set_failed_at is a thin call on top of it, so each backdated entry pays for a complete listing of the queue, although the test usually knows the whole set of entries and times it wants.

The listing test shows the cost. It makes four entries at time 100 and one at time 50, and it calls set_failed_at straight after creating each one. The five calls list one, two, three, four and five entries, which is fifteen entries read to change five. The automatic-retry test is worse in shape: it calls set_failed_at inside a loop over all(), so with n entries it lists the queue once for the loop and then n more times, reading n entries each time.

On Redis each call adds more. After the listing, patch_entry takes a connection from redis_keys(), sends a GET for the document, waits, and then sends a transaction with one SET and two ZADD commands. For the five entries of the listing test that makes five connections, five separate GETs and five transactions, all in sequence. The connection() call probably opens a fresh connection each time, which would make it the most expensive step, but I have not checked that and the argument does not depend on it.

The need, then, is to hand over a group of entries and do the reading once. I want patch_entries, which takes a list of ids and the same kind of `change` function. It builds a map from id to entry out of a single all() call, picks out the requested entries in the order of the ids, and applies `change` to each. patch_entry stays as a call with one id, because the tests that change a flag or the metadata of one entry read well as they are.

set_failed_at changes its parameter to a map from entry id to failure time. A map suits the call sites, because every entry gets exactly one time and the tests can collect the pairs while they create the entries. The `change` function then only has to look up the time for the entry it is given. I do not keep a form for a single id, since every caller of set_failed_at here is setting times for a group and a leftover single form would invite the old loop back.

A smaller alternative would be to keep patch_entry as it is and pass it an already fetched listing. That removes the repeated listings, but it leaves the Redis connection, GET and transaction per entry, and it makes each test carry a listing around that can go stale. Another idea is to issue an UPDATE or ZADD on the failure time alone and skip the listing entirely. On Redis the time also lives inside the document, so the document has to be read and rewritten anyway, and a second write path would have to follow the same key spelling as the first. One shared path for every kind of edit is safer.

For Redis, the reads go into a plain pipeline: one GET per entry, sent together, with the replies coming back in the order the commands were added. I check that the number of replies equals the number of entries before pairing them by position. Then a single transaction holds the SET and both ZADD commands for every entry. For the listing test that gives one connection, one pipeline of five GETs and one transaction of fifteen commands. The transaction still does what its comment promises, because no reader sees a document with its new time beside an index with the old one, and now that holds across the whole group.

The SQL side gains less, and I accept that. It keeps one UPDATE per entry, with the same six columns and the same quoting, because the values differ from row to row. Joining the statements into one text would depend on exec accepting several statements on both SQL backends, and I would have to check that first. A CASE expression for each of the six columns would avoid the question but would make a simple statement hard to read. The saving on SQL is therefore the repeated listings.

The payload needs care. The existing comment says that the listing leaves the payload out while the document keeps it, and for that reason patch_entry copies the payload from the stored document before writing. With several documents in hand, a mistake in pairing replies with entries would give one entry another entry's payload. The loop therefore takes the entry and its reply by the same index, and a missing document is still a fatal failure, as is one that does not decode.

An unknown id also behaves slightly differently. At present a missing entry stops only the call for that id, so entries handled by earlier calls are already changed. In the grouped form all ids are looked up before anything is written, so a missing one leaves the whole group untouched. The message is still "no entry " followed by the id. This matters only in a test that is already failing, and a group left alone is easier to reason about than one that is half edited. The comment about the calling test running on has to say that no entry was patched.

Moving the backdating to the end of the setup does not weaken the tests. In the listing test the five times are set after all five entries exist, and nothing between creation and that point looks at the order. The purge test collects the times 10, 20 and 30 for namespace "a" and 10 for the entry without a namespace, then sets all four. The trim test sets 100 to 104 on its five entries before it creates the entry outside the namespace, so that entry still keeps its real failure time. In the automatic-retry test the `late` entry still gets 5000 and the others 100.

The existing checks already cover much of the new path, since the listing and trim tests compare ids in order and would notice a wrong time. They would probably not notice swapped payloads. I therefore want one more case with two entries whose payloads differ, {1, 2, 3} and {4, 5}, given the times 10 and 20 in one call. The entry at 20 must be listed first, and each entry must report its own time.

That case reads the payload through a retried job, not through the listing, because the listing does not carry it on every backend. Under the present lines the same two edits would be two independent calls, so a mix-up cannot arise. Under the new lines they share one pipeline and one transaction, and a mispaired index would show as {4, 5} on the job retried from the older entry.

Apart from the functions themselves, little has to follow. The fixture's introductory comment names patch_entry as the way to choose a time, so it should mention set_failed_at as well, and the file needs the <map> header. The operations under test, the stored documents, the key names and the expected results stay exactly as they are, because the gain is wanted purely in how the tests prepare their data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "job/job_error.hpp"
@@ -29,8 +30,8 @@
 }
 
 // Entries are made through the public operations, by enqueueing a job and dead-lettering it, and
-// only then edited with patch_entry where a test needs a chosen time, count or flag. Each test
-// runs once per backend named at the end.
+// only then edited with patch_entry or set_failed_at where a test needs a chosen time, count or
+// flag. Each test runs once per backend named at the end.
 class DeadLetterQueue : public BackendStoreTest {
  protected:
   // Dead-letters a fresh job of the request; the entry's id.
@@ -57,17 +58,19 @@
     r.namespace_ = std::move(ns);
     return dead(std::move(r));
   }
-  // Rewrites an entry behind the operations' back: `change` edits it, then the SQL backends UPDATE
-  // its row and Redis rewrites the document and its failure-time indexes.
-  void patch_entry(const std::string& id, const std::function<void(DeadJobEntry&)>& change) {
-    std::optional<DeadJobEntry> found;
-    for (DeadJobEntry& e : all()) {
-      if (e.id == id) found = std::move(e);
-    }
-    // A fatal failure leaves only this helper; the calling test runs on with the entry unpatched.
-    ASSERT_TRUE(found) << "no entry " << id;
-    DeadJobEntry entry = *found;
-    change(entry);
+  // Rewrites entries behind the operations' back, all of them from one listing: `change` edits each
+  // entry, then the SQL backends UPDATE its row and Redis rewrites the documents and their
+  // failure-time indexes.
+  void patch_entries(const std::vector<std::string>& ids, const std::function<void(DeadJobEntry&)>& change) {
+    std::map<std::string, DeadJobEntry> listed;
+    for (DeadJobEntry& e : all()) listed.emplace(e.id, std::move(e));
+    std::vector<DeadJobEntry> entries;
+    for (const std::string& id : ids) {
+      const auto it = listed.find(id);
+      // A fatal failure leaves only this helper; the calling test runs on with no entry patched.
+      ASSERT_TRUE(it != listed.end()) << "no entry " << id;
+      change(entries.emplace_back(std::move(it->second)));
+    }
     if (is_sql()) {
       // Builds an SQL literal: an absent value becomes NULL, and a quote inside the text is
       // doubled, so it's becomes 'it''s'.
@@ -80,37 +83,56 @@
       // Only these six columns reach the table. A change to another field has an effect on Redis,
       // where the whole document is rewritten, but is dropped here; extend the statement before
       // patching a new field.
-      return exec(
-          fmt::format("UPDATE dead_letter SET failed_at = {}, metadata = {}, job_metadata = {}, dlq_retry_count = {}, "
-                      "origin_job_id = {}, shed = {} WHERE id = '{}'",
-                      entry.failed_at, text(entry.metadata), text(entry.job_metadata), entry.dlq_retry_count,
-                      text(entry.origin_job_id), entry.shed ? "TRUE" : "FALSE", id));
+      for (const DeadJobEntry& entry : entries) {
+        exec(fmt::format(
+            "UPDATE dead_letter SET failed_at = {}, metadata = {}, job_metadata = {}, dlq_retry_count = {}, "
+            "origin_job_id = {}, shed = {} WHERE id = '{}'",
+            entry.failed_at, text(entry.metadata), text(entry.job_metadata), entry.dlq_retry_count,
+            text(entry.origin_job_id), entry.shed ? "TRUE" : "FALSE", entry.id));
+      }
+      return;
     }
     RedisConnection conn = redis_keys()->connection();
-    auto doc = conn.run_command(RedisCommand{"GET", redis_prefix() + "dlq:" + id});
-    ASSERT_TRUE(doc && doc->as_text());
-    auto stored = decode_dead_job_entry(doc->text);
-    ASSERT_TRUE(stored);
-    // The listing leaves the payload out; the document keeps it.
-    entry.payload = stored->payload;
-    // The index key holds the namespace's length before its name, so namespace "ns" gives
-    // dlq:by_ns:2:ns, while an entry without one goes under a lone dash. The key must match the
-    // store's own spelling, or the ZADD below would fill an index that nothing reads.
-    const std::string by_ns =
-        entry.namespace_
-            ? redis_prefix() + "dlq:by_ns:" + std::to_string(entry.namespace_->size()) + ":" + *entry.namespace_
-            : redis_prefix() + "dlq:by_ns:-";
-    // The document and both index scores change in one transaction. ZADD on a member already
-    // present just moves its score, so the entry is not listed twice; without it the listings
-    // would still sort by the old failure time.
+    // One round trip reads every document; the replies come in the order of the entries.
+    RedisPipeline reads;
+    for (const DeadJobEntry& entry : entries) reads.add(RedisCommand{"GET", redis_prefix() + "dlq:" + entry.id});
+    auto docs = conn.run_pipeline(reads);
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->size(), entries.size());
+    // The documents and both index scores of each change in one transaction. ZADD on a member
+    // already present just moves its score, so an entry is not listed twice; without it the
+    // listings would still sort by the old failure time.
     RedisPipeline tx = RedisPipeline::transaction();
-    tx.add_ignored(RedisCommand{"SET", redis_prefix() + "dlq:" + id, encode_dead_job_entry_json(entry)});
-    tx.add_ignored(RedisCommand{"ZADD", redis_prefix() + "dlq:all"}.arg(entry.failed_at).arg(id));
-    tx.add_ignored(RedisCommand{"ZADD", by_ns}.arg(entry.failed_at).arg(id));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      DeadJobEntry& entry = entries[i];
+      const std::string* doc = (*docs)[i].as_text();
+      ASSERT_TRUE(doc != nullptr);
+      auto stored = decode_dead_job_entry(*doc);
+      ASSERT_TRUE(stored);
+      // The listing leaves the payload out; the document keeps it.
+      entry.payload = stored->payload;
+      // The index key holds the namespace's length before its name, so namespace "ns" gives
+      // dlq:by_ns:2:ns, while an entry without one goes under a lone dash. The key must match the
+      // store's own spelling, or the ZADD below would fill an index that nothing reads.
+      const std::string by_ns =
+          entry.namespace_
+              ? redis_prefix() + "dlq:by_ns:" + std::to_string(entry.namespace_->size()) + ":" + *entry.namespace_
+              : redis_prefix() + "dlq:by_ns:-";
+      tx.add_ignored(RedisCommand{"SET", redis_prefix() + "dlq:" + entry.id, encode_dead_job_entry_json(entry)});
+      tx.add_ignored(RedisCommand{"ZADD", redis_prefix() + "dlq:all"}.arg(entry.failed_at).arg(entry.id));
+      tx.add_ignored(RedisCommand{"ZADD", by_ns}.arg(entry.failed_at).arg(entry.id));
+    }
     ASSERT_TRUE(conn.run_pipeline(tx));
   }
-  void set_failed_at(const std::string& id, std::int64_t at) {
-    patch_entry(id, [&](DeadJobEntry& e) { e.failed_at = at; });
+  void patch_entry(const std::string& id, const std::function<void(DeadJobEntry&)>& change) {
+    patch_entries({id}, change);
+  }
+  // Gives each entry, named by its id, the failure time beside it. A test collects the times of all
+  // its entries and sets them in one call, since every call lists the whole queue.
+  void set_failed_at(const std::map<std::string, std::int64_t>& times) {
+    std::vector<std::string> ids;
+    for (const auto& [id, at] : times) ids.push_back(id);
+    patch_entries(ids, [&](DeadJobEntry& e) { e.failed_at = times.at(e.id); });
   }
   // Reads across namespaces with a limit far above what the tests create. A failed listing is
   // recorded and reads as empty, so a check for emptiness after it does not hide the error.
@@ -220,14 +242,16 @@
 
 TEST_P(DeadLetterQueue, ListingsReadNewestFirstAndPageByKeyset) {
   std::vector<std::string> same_time;
+  std::map<std::string, std::int64_t> times;
   for (int i = 0; i < 4; ++i) {
     same_time.push_back(dead(request("q")));
-    set_failed_at(same_time.back(), 100);  // equal times: pages order by id
+    times.emplace(same_time.back(), 100);  // equal times: pages order by id
   }
   // Reverse iterators give descending ids, the order in which the keyset pages break ties.
   std::sort(same_time.rbegin(), same_time.rend());
   const std::string older = dead_in(std::string("ns"));
-  set_failed_at(older, 50);
+  times.emplace(older, 50);
+  set_failed_at(times);
   std::vector<std::string> newest_first = same_time;
   newest_first.push_back(older);
 
@@ -294,7 +318,9 @@
   ASSERT_TRUE(store().record_shed_jobs({shed_job}));
   // Puts the entries at 100, under the cutoff of 1000, apart from one at 5000. The shed entry gets
   // 100 too, so its age cannot be the reason it is left out.
-  for (const DeadJobEntry& e : all()) set_failed_at(e.id, e.id == late ? 5000 : 100);
+  std::map<std::string, std::int64_t> times;
+  for (const DeadJobEntry& e : all()) times.emplace(e.id, e.id == late ? 5000 : 100);
+  set_failed_at(times);
 
   // Five entries drop out, each for a single reason: a spent count, a late failure time, namespace
   // "a", another queue, and the shed flag. Having no namespace here selects only entries without
@@ -424,14 +450,34 @@
             expected);
 }
 
+// The other tests rest on entries edited together, so a mix-up between them must show here.
+TEST_P(DeadLetterQueue, EntriesEditedTogetherKeepTheirOwnTimeAndPayload) {
+  EnqueueRequest first = request("q");
+  first.payload = {1, 2, 3};
+  EnqueueRequest second = request("q");
+  second.payload = {4, 5};
+  const std::string older = dead(first);
+  const std::string newer = dead(second);
+  set_failed_at({{older, 10}, {newer, 20}});
+
+  const std::vector<DeadJobEntry> entries = all();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, newer);
+  EXPECT_EQ(entries[0].failed_at, 20);
+  EXPECT_EQ(entries[1].id, older);
+  EXPECT_EQ(entries[1].failed_at, 10);
+  // Not every backend lists the payload, so it is read from the retried jobs.
+  const std::string from_older = ok(store().retry_dead(older, std::nullopt));
+  const std::string from_newer = ok(store().retry_dead(newer, std::nullopt));
+  EXPECT_EQ(ok(store().get_job(from_older, std::nullopt))->payload, first.payload);
+  EXPECT_EQ(ok(store().get_job(from_newer, std::nullopt))->payload, second.payload);
+}
+
 TEST_P(DeadLetterQueue, PurgeByAgeWithinANamespace) {
-  std::vector<std::string> ids;
-  for (std::int64_t at : {10, 20, 30}) {
-    ids.push_back(dead_in(std::string("a")));
-    set_failed_at(ids.back(), at);
-  }
-  const std::string other = dead_in(std::nullopt);
-  set_failed_at(other, 10);
+  std::map<std::string, std::int64_t> times;
+  for (std::int64_t at : {10, 20, 30}) times.emplace(dead_in(std::string("a")), at);
+  times.emplace(dead_in(std::nullopt), 10);
+  set_failed_at(times);
   // An entry in another namespace is not touched, even though the cutoff of 100 lies past every
   // failure time here.
   EXPECT_EQ(store().purge_dead(std::string("b"), 100), 0u);
@@ -447,10 +493,12 @@
 
 TEST_P(DeadLetterQueue, TrimKeepsTheNewestRowsOfTheNamespace) {
   std::vector<std::string> ids;
+  std::map<std::string, std::int64_t> times;
   for (int i = 0; i < 5; ++i) {
     ids.push_back(dead_in(std::string("a")));
-    set_failed_at(ids.back(), 100 + i);
-  }
+    times.emplace(ids.back(), 100 + i);
+  }
+  set_failed_at(times);
   const std::string other = dead_in(std::nullopt);
   // The limit is the number of rows to keep, not to remove: five rows with times 100 to 104 lose
   // three, and a second trim has nothing to do.
